The PointerToRedraw benchmark counts an iteration as answered as soon as any message is waiting, so a message left from opening the window can stand in for the pointer's move. The iteration then times a redraw that the move did not trigger. Each iteration should time the arrival of its own move, and should report the existing error when that move does not arrive within a second.

PointerToRedraw moves the pointer, calls WaitForInput(1000), takes one message with PumpOneMessage, then fills the box and presents. WaitForInput only says that some message is waiting for the window, not which one. Nothing checks that the message taken is the pointer's move, and nothing empties the queue before the loop. Opening a window probably leaves at least a paint notification behind, so the wait can be satisfied before the server has delivered the move.

Suppose one kExpose event is queued when the loop starts. The first iteration sets x to 101 and moves the pointer. WaitForInput returns true because of the expose, PumpOneMessage consumes the expose, and the box is drawn while the move to 101 may still be on its way. The second iteration moves to 100 and can be answered by the leftover move to 101. The loop stays one message behind, so it no longer times the round trip through the server. It also hides failures: if a move never arrives but another message is waiting, that iteration does not report "the pointer's move never arrived". With the new code the expose is discarded before timing starts. If it turns up late instead, it is read and passed over, and only a kMotion event at (101, 300) ends the wait before the time limit.

Emptying the queue before the loop is not enough, because a late event can still arrive between the move and the wait. Pumping until the queue is empty does not help either, since the queue can be empty while the move is still in transit. Checking MouseX is no proof, because it gives the pointer's position rather than the event's arrival. The backend's PollEvent returns the kind and the window-relative position, and positions there are in canvas pixels, so they compare directly with the coordinates given to SetMousePosition even at 2x. I therefore read events at that level and match both x and y. The cost is that the window procedure no longer handles the move inside the timed part, so the figures are not strictly comparable with earlier ones. What remains timed is the move, the reading of its event, the drawing and the present.

The time limit needs care once several events can be read for one move. Restarting a 1000 ms wait after each unrelated event would let a steady stream of them postpone the error indefinitely. The helper measures from one starting TickCount and passes only the remaining time to WaitEventTimeout. It stops once that remainder reaches zero, which also matters because a negative value there means no limit. The unsigned subtraction of ticks stays correct if the counter wraps.

The alternation of x between 100 and 101 stays, because a move to the current position brings no event and the match would then time out. The initial emptying uses PollEvent, which does not block, and it runs before the state loop, so it is not timed. A useful check is to run the benchmark right after a window has been opened at another scale, when stale events are most likely, and to confirm that it completes without the error.

@@ -60,6 +60,22 @@
 void TilePresent(benchmark::State& state) { PresentArea(state, 56, 54, 74, 93); }
 BENCHMARK(TilePresent)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// Reads events until the pointer's move to canvas position (x, y) comes, for at most ms in all;
+// any other event on the way is dropped. Whether the move came.
+bool ReadMoveTo(int32_t x, int32_t y, int32_t ms) {
+  const uint32_t start = tu::backend::TickCount();
+  int32_t left = ms;
+  while (left > 0 && tu::backend::WaitEventTimeout(left)) {
+    tu::backend::Event event;
+    if (tu::backend::PollEvent(event) && event.kind == tu::backend::EventKind::kMotion && event.x == x &&
+        event.y == y) {
+      return true;
+    }
+    left = ms - static_cast<int32_t>(tu::backend::TickCount() - start);
+  }
+  return false;
+}
+
 void PointerToRedraw(benchmark::State& state) {
   if (!OpenAt(2)) {
     state.SkipWithError("Xvfb could not be started");
@@ -67,14 +83,18 @@
   }
   // Kept over repetitions: a move onto the place the pointer already has brings no event.
   static int32_t x = 100;
+  constexpr int32_t kY = 300;
+  // What waits from before (the window's opening, say) is no answer to a move: out, untimed.
+  tu::backend::Event stale;
+  while (tu::backend::PollEvent(stale)) {
+  }
   for (auto _ : state) {
     x = x == 100 ? 101 : 100;
-    tu::SetMousePosition(x, 300);  // the server moves the pointer and tells the window
-    if (!tu::WaitForInput(1000)) {
+    tu::SetMousePosition(x, kY);  // the server moves the pointer and tells the window
+    if (!ReadMoveTo(x, kY, 1000)) {
       state.SkipWithError("the pointer's move never arrived");
       break;
     }
-    tu::PumpOneMessage();
     tu::FillBox(56, 54, 56 + 74, 54 + 93, tu::MakeColour(x, 0, 0), tu::MakeColour(x, 0, 0));
     tu::backend::Present(true);
   }
